The storage tests promise that a rejected file stays untouched, but they can miss damage. Reading back a file that has vanished looks the same as reading an empty one, a test file that could not be fully written goes unnoticed, and over-deep files are not compared after the rejected load. Make these situations fail the tests, so that a loader that damages settings files is caught.

The read helper turns an unreadable file into an empty string through value_or(""). That loses the one distinction ReadFile is careful to make: it returns nothing when a file cannot be opened or read to the end, and a string otherwise. A test that writes zero bytes, runs a failing load and expects zero bytes back would therefore pass even if the load had removed the file. The write helper has a similar blind spot: it streams into a temporary ofstream and returns the path without looking at the stream state.

DeepFilesAreInvalidFiles has a different gap. It checks the reason and the exact message of the JsonStorageError, but it does not look at the file after the load. JsonStorage.h says that a file which fails to load may still hold the only copy of the settings, so for a rejected file the content matters as much as the exception.

I want the helpers themselves to report these failures, because then each test that uses them benefits without repeating an existence check. In read, a missing result becomes an ADD_FAILURE naming the path, and the function still returns an empty string so that the caller can continue. Returning the optional to the callers would also work, but every comparison would have to handle it. In write, the stream needs a name so that I can close it and then check good(). The close has to come first, because buffered bytes may only reach the disk at that point and an error there sets the stream's fail state. An empty string must still count as a successful write, and it does, since inserting it leaves the stream good.

Take a file of zero bytes that a faulty load deletes. Today read returns "" for it, which equals the expected "", and the comparison passes. With the new helper the comparison still sees two empty strings, but the test fails because the unreadable file is recorded. Now take the shape "lista, fundo primeiro", and suppose a load throws the right error but leaves the file empty. Today the test passes, because the reason and the message are correct. With the content check, "" is compared with the long nested text and the test fails under that shape's name.

The content check belongs after the try and catch, so that it runs whether the load throws or not. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because FormasProfundas nests 100,000 levels by default and a mismatch would otherwise print both texts in full. The comment above the test should also state that the file is left as written. One point to confirm is that ReadFile returns an empty string, not nothing, for an existing empty file; its description implies this, since the whole content of such a file is empty.

@@ -77,15 +77,25 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path write(const std::string& name, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned. Binary mode keeps the byte-order mark and any \r\n
-    // exactly as given.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return dir_ / name;
+    // Binary mode keeps the byte-order mark and any \r\n exactly as given.
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the file is complete before its path is returned, and an
+    // error that only shows when the last bytes are written is seen by the check below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    return file;
   }
   static std::string read(const fs::path& p) {
-    // A file that cannot be read comes back as an empty string.
-    return qv::os::ReadFile(p).value_or("");
+    // A file that cannot be read marks the test failed: the empty string returned for it would
+    // otherwise pass for the content of an empty file.
+    const auto bytes = qv::os::ReadFile(p);
+    if (!bytes) {
+      ADD_FAILURE() << "could not read " << p;
+      return "";
+    }
+    return *bytes;
   }
   // Returns the reason of the JsonStorageError thrown by the load. If the load succeeds, the test
   // is marked failed and Invalid is returned only so the caller has a value. Exceptions of other
@@ -225,7 +235,7 @@
 }
 
 // A file nested past the limit of outside JSON is an invalid file like any other, read without
-// running out of stack.
+// running out of stack and left exactly as it was written.
 TEST_F(JsonStorageTest, DeepFilesAreInvalidFiles) {
   for (const auto& forma : qv::testes::FormasProfundas("FDBS")) {
     const auto file = write("Config.json", forma.json);
@@ -238,6 +248,9 @@
       EXPECT_EQ(std::string(e.what()), file.string() + ": Arquivo de configuração inválido: JSON aninhado em mais de "
                                                         "128 níveis") << forma.nome;
     }
+    // Compared outside EXPECT_EQ, which would print both texts, each very long, on a mismatch.
+    const bool unchanged = read(file) == forma.json;
+    EXPECT_TRUE(unchanged) << "the load changed the file: " << forma.nome;
   }
 }
 
